When a dataset is given the file name it already carries and its display name is to follow, the dataset counts itself as another holder of that name. A lone a.dat turns into "a.dat (2)" although no second a.dat is open. The number should reflect the other open datasets alone, because a misleading suffix suggests a duplicate that does not exist. Numbering of new datasets stays as it is.

When setDisplayName is set, the rename code calls generateDisplayName before it assigns originalName, and the comment there says that the count is taken while the dataset still has its old name. That order keeps the dataset out of the count only if the old and new names differ. If they are equal, the loop over m_datasets finds the dataset's own originalName, increments count and appends a suffix. Saving a dataset again to the same file is probably the everyday way to reach this, though the save code has to be checked for the flag it passes.

With a single stored dataset whose full name is a.dat, renaming it to a.dat with setDisplayName gives count 1 today, so the display name becomes "a.dat (2)". Once the renamed dataset is skipped, count is 0 and the display name is plain a.dat. With two stored datasets that both carry a.dat, renaming either one to a.dat gives "a.dat (3)" today and will give "a.dat (2)", since exactly one other dataset has the name. Renaming to a name that the dataset does not yet carry gives the same result as before, because skipping it removes nothing from the count.

The count needs to know which dataset is being renamed, and generateDisplayName has no parameter for that. Its declaration is in the header, so I move the counting and the suffix into a file-local function, numberedName, which also takes the dataset to leave out. generateDisplayName passes nullptr and so still counts every stored dataset, which is right for a dataset that is not stored yet. Clearing originalName before the count would be shorter, but an exception while the string is built would then leave the dataset without a file name. Letting generateDisplayName recognise a stored name by its address is also tempting. However, the decimation code calls it as well, and if that code passes a stored dataset's name by reference, its numbering would change silently.

Two edge cases need care. An empty file name gives an empty display name today, because generateDisplayName returns before counting. The rename will no longer go through that early return, so numberedName itself returns an empty name without a suffix. The other case is the pair sharing a.dat: renaming the one displayed as plain a.dat gives it "a.dat (2)", which the other may already show. I accept that, because display names are documented as not unique and the number still states the count correctly.

A test should rename a lone dataset to its own name twice and expect the plain name both times. It should also cover two datasets with a shared name, where renaming one gives "(2)", and a rename to a name held by another dataset, which still gives "(2)". An empty name should leave the display name empty even when another dataset has an empty file name. Creating a third a.dat should still give "a.dat (3)", which pins the path that passes nullptr.

@@ -25,6 +25,23 @@
 const char* const Unknown_Display_Name = "An error occurred retrieving dataset";
 const char* const Unknown_Dataset_Info =
     "Warning : An error oocurred retrieving dataset information.\nInvalid dataset identifier.";
+
+// The display name for fullName: numbered when stored datasets other than renamed carry the same
+// file name. renamed is null for a dataset that is not stored yet. An empty name stays empty.
+std::string numberedName(const std::map<DatasetId, std::shared_ptr<Data>>& datasets,
+                         const std::string& fullName, const Data* renamed) {
+    int count = 0;
+    for (const auto& entry : datasets) {
+        if (entry.second && entry.second.get() != renamed &&
+            entry.second->originalName().getFullName() == fullName) {
+            ++count;
+        }
+    }
+    if (count == 0 || fullName.empty()) {
+        return fullName;
+    }
+    return fullName + " (" + std::to_string(count + 1) + ")";
+}
 
 // A limit of 0 keeps the whole name; any other length goes to the file utility.
 std::string truncated(const std::string& name, unsigned int maxLength) {
@@ -220,10 +237,8 @@
     }
     const ornShared::ComplexFileName name(fileName, true);
     if (setDisplayName) {
-        // Counted while the dataset still has its old name.
-        std::string displayName;
-        generateDisplayName(name, displayName);
-        data->displayName() = displayName;
+        // The dataset itself is left out of the count, since it may carry this very name already.
+        data->displayName() = numberedName(m_datasets, name.getFullName(), data.get());
     }
     data->originalName() = name;
 }
@@ -303,15 +318,7 @@
     }
     // Example: with two stored datasets whose full name is a.dat, the new display name is "a.dat
     // (3)"; with none, a.dat is used as it is.
-    int count = 0;
-    for (const auto& entry : m_datasets) {
-        if (entry.second && entry.second->originalName().getFullName() == displayName) {
-            ++count;
-        }
-    }
-    if (count != 0) {
-        displayName += " (" + std::to_string(count + 1) + ")";
-    }
+    displayName = numberedName(m_datasets, displayName, nullptr);
     return true;
 }
 
